The fastener window's pinned field outcomes are checked only for a user whose decimal separator is the comma. A user whose settings use the decimal point types and reads the same figures differently, and the table does not hold the window to anything for that user. Every case in the fastener table should hold under both separators. The table should also pin ordinary fractional entries, such as a width of 12,5 or a length of ,5. Finally, each number field of the window should be shown to refuse the separator that is not the user's, quoting the text as typed.

The fastener test opens its window with `FastenerForm form(",")`, types the texts of one `FastenerCase`, presses, and compares the result with `c.outcome`. If the case has a `line` and expects a report, it also looks for that line in the report. The separator is a literal in the body of the test, so each outcome in the table says something about the decimal comma and nothing about any other setting.

That matters because the separator is a constructor parameter of the form, and it works in both directions. `StrToFloat` takes it to read a field, and `FloatToStr` takes it to write a number into the report. If one field were read with a fixed comma, or one figure were printed with one, every case in this table would still pass, while a user of the decimal point would get a refusal or an oddly written report.

The table also has a second gap, in its inputs. It is strong on extremes such as `1E308`, a blank text and 300 digits, and the only fractions near the end of the table are tiny ones such as `0,0000000001`, a factor for a product. No case states that a fractional input comes back in the report as a fraction. A lone separator and a signed one are pinned, but `,5` and `40,` are not, although they are the natural neighbours of those two.

I want to keep one table. A second one written with points would be long, and the two would drift apart as soon as somebody adds a case to only one of them. The outcomes depend on the values, not on how the values are written, so the right arrangement is for each case to be written once with the comma and then run under each separator.

So I move the body of the test into `expectOutcome`, which takes the case and the separator, and I add a small helper, `writtenWith`, that replaces each comma of a text with the given separator. The existing test `Outcome` calls `expectOutcome` with `kComma`. A second test of the same suite, `OutcomeWithADecimalPoint`, calls it with `kPoint`. Under the comma `writtenWith` returns its text unchanged, so `Outcome` checks what it checks today.

Another way is to make the separator part of the parameter with `testing::Combine`. That would turn the parameter into a tuple, force the table to be indented again and change the name generator, all to obtain the same two runs. A second `TEST_P` on the same fixture leaves the instantiation alone, and a failure already shows in the test's name which separator was in force.

The rewriting applies to the typed texts and to the expected report line, but deliberately not to `outcome`. An outcome is either the marker for a sound report, a fault text or the message for a blank field, and none of these contains a decimal comma. The comment above the table therefore has to say that the texts and lines are written with the comma and run both ways; otherwise the next author could put a message quoting a comma there and be surprised.

`StrengthComma` is a good example of the difference. Today the text `,` goes into `Edit1` of a comma form, reads as 0 and gives the division by zero. The same case now also types `.` into a point form and expects the same division by zero. In the same way, `Height300Nines` looks for `k - 2,75` in the first run and for `k - 2.75` in the second.

For the ordinary fractions I choose values that are exact in binary, or that reduce to such values, so that no expectation rests on a rounding detail. A width of `12,5` must show as `Ширина кровли: 12,5 м`, and a slope of `25E-1` must show as 2,5 degrees. For megapascals, `20,5` with a thickness of `1,5` gives 20,5 x 1,5 x 5 = 153,75. The factor 5 is the one that the neighbouring `MegapascalProduct` case already relies on, where 1E308 and 1E-10 give 5E298.

The separator cases follow the syntax that the table already accepts. A lone `,` reads as 0, so the digits on either side are optional, and `,5` and `40,` must read as 0,5 and 40. Spaces around a number are permitted by the declared syntax of `StrToFloat`, so ` 12,5 ` is the width 12,5 and not a refusal. These cases go beside the existing blank and lone-separator cases.

Refusing the foreign separator does not fit into the table, because its expected message quotes the typed text, which would have to be swapped in the other direction, while the full stop at the end of the message must stay. I give it a function of its own, `expectRefusedInEveryField`, which takes the user's separator and the other one. It builds six texts: the foreign mark alone, in place of the user's own, before digits, after digits, between thousands, and after a proper fraction.

The example that convinces me this is worth having is `1.000,5` under the comma. Some programs would drop the point as a thousands mark and read 1000,5; others would stop at the point and read 1. This window should do neither and should give `notAFloatMessage("1.000,5")`. Under the point the mirrored text `1,000.5` must be refused in the same way. Each text goes into each of the seven fields `Edit1` to `Edit7` of a fresh form, so the other fields keep their defaults and the message can only come from the field under test.

The region data should not get in the way of the point runs. The wind table's values are documented as understood with the decimal comma under any locale, which is why the shipped `wind.txt` can serve a form opened with `.`. The soundness check behind `press` takes the form's separator, so it should judge the point reports by the right rule, and designations such as 2.01.07-85 are documented as skipped there.

I limit this to the fastener window. Material conductivities, for example, are kept exactly as their file writes them, so what the thermal window should do under the point is a separate question that has to be checked first. For the fastener window the expectations follow from its declared inputs and from the cases that the table already holds. The only new include is `<string_view>`, since the helpers now use that type directly.

@@ -1,11 +1,13 @@
 // Field texts that users type or paste: each gives the exact message of the field, or a
 // floating-point fault message, or a sound report (finite numbers, written as FloatToStr
 // writes them). The sweep covers every numeric field of every calculation roofcalc-cli knows;
-// the table pins the fastener window's outcomes field by field.
+// the table pins the fastener window's outcomes field by field, for a user of the decimal comma
+// and for one of the decimal point.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculations.h"
@@ -28,6 +30,10 @@
 const std::string kOverflow = "Floating point overflow.";
 const std::string kDivisionByZero = "Floating point division by zero.";
 const std::string kInvalid = "Invalid floating point operation.";
+
+// The decimal separators of the users' numeric settings.
+const std::string kComma = ",";
+const std::string kPoint = ".";
 
 const std::string k300Nines(300, '9');
 const std::string k300Digits = "1" + std::string(299, '0');       // 1E299
@@ -138,6 +144,8 @@
 // The fastener window, field by field. Outcomes follow from its formulas: the strength F and
 // the height coefficient divide nothing but the spacings; the roof width B and length A
 // multiply into the areas; the reserve Z multiplies the count.
+// The field texts and the report lines are written here with the decimal comma; every case runs
+// so, and once more with its commas written as decimal points. No outcome quotes a separator.
 struct FastenerCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> fields;
@@ -151,17 +159,38 @@
 
 class FastenerFieldTexts : public testing::TestWithParam<FastenerCase> {};
 
-TEST_P(FastenerFieldTexts, Outcome) {
-  const FastenerCase& c = GetParam();
-  FastenerForm form(",");
+// A text of the table as a user of the given separator types or reads it.
+std::string writtenWith(const std::string& separator, std::string_view text) {
+  std::string written;
+  for (const char c : text) {
+    if (c == ',')
+      written += separator;
+    else
+      written += c;
+  }
+  return written;
+}
+
+// Opens the window for a user of the separator, types the case's texts and presses "Расчет".
+void expectOutcome(const FastenerCase& c, const std::string& separator) {
+  FastenerForm form(separator);
   Messages messages;
   form.create(check::shippedDataFolders(), messages);
-  for (const auto& [name, text] : c.fields) act(form, name, text);
+  for (const auto& [name, text] : c.fields) act(form, name, writtenWith(separator, text));
   EXPECT_EQ(press(form), c.outcome);
-  if (!c.line.empty() && c.outcome == kReport) {
+  const std::string line = writtenWith(separator, c.line);
+  if (!line.empty() && c.outcome == kReport) {
     const ReportLines lines = form.calculate();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
-  }
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+}
+
+TEST_P(FastenerFieldTexts, Outcome) {
+  expectOutcome(GetParam(), kComma);
+}
+
+TEST_P(FastenerFieldTexts, OutcomeWithADecimalPoint) {
+  expectOutcome(GetParam(), kPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +224,14 @@
         FastenerCase{"StrengthComma", {{"Edit1", ","}}, kDivisionByZero},
         FastenerCase{"LengthComma", {{"Edit4", ","}}, kReport, "Длина кровли: 0 м"},
         FastenerCase{"SlopePlusComma", {{"Edit5", "+,"}}, kReport, "Угол наклона: 0°"},
+        // The digits on either side of the separator may be left out, and spaces may stand
+        // around the number.
+        FastenerCase{"LengthWithoutWholePart",
+                     {{"Edit4", ",5"}},
+                     kReport,
+                     "Длина кровли: 0,5 м"},
+        FastenerCase{"LengthWithoutFraction", {{"Edit4", "40,"}}, kReport, "Длина кровли: 40 м"},
+        FastenerCase{"WidthInSpaces", {{"Edit2", " 12,5 "}}, kReport, "Ширина кровли: 12,5 м"},
         // 300 digits.
         FastenerCase{"Length300Nines", {{"Edit4", k300Nines}}, kReport, "Длина кровли: 1E300 м"},
         FastenerCase{"Length310Digits", {{"Edit4", k310Digits}}, kOverflow},
@@ -209,6 +246,20 @@
         FastenerCase{"MegapascalProductOverflows",
                      {{"RadioGroup2", "1"}, {"Edit1", "1E308"}, {"Edit7", "1"}},
                      kOverflow},
+        // Ordinary fractions come back in the report with the user's separator, and an exponent
+        // is worked into the number; 20,5 MPa x 1,5 mm x 5 is 153,75.
+        FastenerCase{"ThicknessFraction",
+                     {{"Edit7", "1,5"}},
+                     kReport,
+                     "Толщина мембраны: 1,5 мм"},
+        FastenerCase{"WidthFraction", {{"Edit2", "12,5"}}, kReport, "Ширина кровли: 12,5 м"},
+        FastenerCase{"HeightFraction", {{"Edit6", "7,5"}}, kReport, "Высота здания: 7,5 м"},
+        FastenerCase{"SlopeFractionE1", {{"Edit5", "1,5E1"}}, kReport, "Угол наклона: 15°"},
+        FastenerCase{"SlopeEMinus1", {{"Edit5", "25E-1"}}, kReport, "Угол наклона: 2,5°"},
+        FastenerCase{"MegapascalFractions",
+                     {{"RadioGroup2", "1"}, {"Edit1", "20,5"}, {"Edit7", "1,5"}},
+                     kReport,
+                     "Прочность кровельной мембраны: 153,75 кгс/5см"},
         // B x A is beyond a double, B x A / cos is not representable either: overflow; a huge
         // width times a tiny length is an ordinary area.
         FastenerCase{"AreaProductOverflows", {{"Edit2", "1E200"}, {"Edit4", "1E200"}}, kOverflow},
@@ -217,5 +268,39 @@
         FastenerCase{"AreaRoundingOverflows", {{"Edit2", "1E306"}, {"Edit4", "10"}}, kOverflow}),
     [](const testing::TestParamInfo<FastenerCase>& info) { return info.param.what; });
 
+// The separator that is not the user's is no part of a number: alone, in place of the user's
+// own, between thousands or after a proper fraction, it makes the field refuse the whole text
+// and quote it as typed.
+void expectRefusedInEveryField(const std::string& own, const std::string& other) {
+  const std::vector<std::string> texts{
+      other,
+      "1" + other + "5",
+      other + "5",
+      "5" + other,
+      "1" + other + "000" + own + "5",
+      "1" + own + "5" + other,
+  };
+  for (const std::string_view field :
+       {fastener_controls::Edit1, fastener_controls::Edit2, fastener_controls::Edit3,
+        fastener_controls::Edit4, fastener_controls::Edit5, fastener_controls::Edit6,
+        fastener_controls::Edit7}) {
+    for (const auto& text : texts) {
+      FastenerForm form(own);
+      Messages messages;
+      form.create(check::shippedDataFolders(), messages);
+      act(form, field, text);
+      EXPECT_EQ(press(form), notAFloatMessage(text)) << field << "='" << text << "'";
+    }
+  }
+}
+
+TEST(FastenerOtherSeparator, PointIsRefusedUnderTheComma) {
+  expectRefusedInEveryField(kComma, kPoint);
+}
+
+TEST(FastenerOtherSeparator, CommaIsRefusedUnderThePoint) {
+  expectRefusedInEveryField(kPoint, kComma);
+}
+
 }  // namespace
 }  // namespace roofcalc
